The tests of the window's keyboard use say that Enter in the port box connects to the port typed or chosen and adds nothing to the list. The check of Enter in that box types a name while the list is empty, so neither a chosen port nor a list with entries is covered. Please cover two more situations, for Enter and the keypad's Enter: picking a port in the open list, where Enter must not connect until it is pressed again in the box, and correcting a name that did not open while another port is listed. A wrong connect here reaches the wrong device.

The comment at the top promises two things about Enter in the port box: it connects to the port "typed or chosen", and it "adds nothing to the list". The test behind that promise loads a file, checks that `box->count()` is 0, types the slave path of a pseudo-terminal, presses Enter and waits for the probe. Only the typed half of the first promise is exercised there, and the second is checked only on an empty list.

The chosen half matters more than it seems. `TSerialPortList` declares its `confirmed()` signal for Enter in the box and expressly not for Enter in its open list, because there Enter picks an entry. If that distinction broke, a user moving through the list would open a port at the moment of picking it, and the present test would still pass because it never opens the list.

The empty list also weakens the second promise. An editable `QComboBox` by default inserts typed text as a new item on Enter, so a count of 0 afterwards does catch that. It says nothing, however, about whether an entry already in the list survives, or whether the typed name wins over the entry selected when the list was read.

I want two new test functions, each run with the two rows of `enterKeys_data()`, so that the main Enter key and the keypad's are both covered. One goes through the open list and the other through a wrong name followed by a right one. Both use `handsOnSetup`, whose pauses never end, so nothing the wizard does on its own can open a port and blur the result.

For the open list I need two real ports, because a test with one entry cannot tell the picked port from the one selected by default. I create two `Pty` objects, give both paths to `setPorts()` and call `box->Refresh()`. That method is documented to read the ports again and select the first item, so the test can assert a count of 2 and a current index of 0 before it opens the list.

I do not want to assume that the list keeps the order in which I pass the paths. Sorting by name could place `/dev/pts/10` before `/dev/pts/9`, for instance. The test therefore asks which path `itemText(1)` shows, calls that pseudo-terminal `picked` and the remaining one `other`. This costs three lines and keeps the check independent of the numbers the system hands out.

As an example, suppose the list shows `/dev/pts/4` and then `/dev/pts/5`. The present test has no such situation, since it asserts an empty list before typing. In the new one, Down and Enter in the open list must leave the box's text at `/dev/pts/5`, the step at 3, `isPortOpen()` false and nothing to read on the picked port. A second Enter, sent to the line edit, must then bring the probe to `/dev/pts/5`, while `/dev/pts/4` has received nothing.

The keys for the open list have to go to `box->view()`, since the popup's view is the widget that receives them from a real keyboard. I open the popup with `showPopup()`, which also refreshes the list and keeps the chosen port. Showing and hiding may depend on the event loop or on the style, so the test waits for the view's visibility both times. `view()` returns a `QAbstractItemView`, so that header has to be included.

I considered choosing the port with `setCurrentIndex()` or with the arrow keys in the closed box. Either would be shorter, but both skip the one place where Enter means something different. Going through the popup covers the choice and the exception in a single sequence, so a separate arrow-key test would add little.

The second test starts with one listed port and types the profile folder's path followed by `/ttyUSB9`, a name with no device behind it. Enter must show "Open port error!" in `Label_Comment3`, keep step 3 and leave the port closed and the list at one entry. The user then types the right path over it and presses Enter again, which must connect. `DeviceSession` documents that the user's flow stays ready for another try after an outcome, so this is intended behaviour and not a lucky accident.

With `/dev/pts/4` listed and `/dev/pts/5` as the device, the end of that test must find the probe on `/dev/pts/5`, no bytes on `/dev/pts/4`, a count of 1, `/dev/pts/4` still at index 0 and `/dev/pts/5` as the box's text. It also checks that no error report appeared, since a mistyped name belongs in the status line. I make no claim about the box's text right after the failure, because the test replaces it anyway.

Typing into a combo box that holds entries could bring in inline completion, if the box keeps Qt's default completer. A completed tail is selected, so the next typed character replaces it and the typed name still comes out right. The awkward case is a listed path that extends the typed one, such as `/dev/pts/10` listed while `/dev/pts/1` is typed. I create the listed pseudo-terminal first, so the device normally gets the higher number and this case should not arise.

Three pieces of the present test are now needed by at least two of the three: reaching step 3 with a visible box, replacing the box's text, and checking "Port opened" together with the probe. I move them into small helpers in the anonymous namespace and let the present test use them too. The box helper returns null when `loadFile()` fails or the box is hidden, so `QVERIFY(box)` still stands for both earlier checks. It does not refresh the list, which means the present test's assertion that the list is empty looks at the same state as before.

The helper for the probe uses `QCOMPARE` and `QTRY_VERIFY`, so a failure there returns from the helper and not from the test function. The test is still recorded as failed, and the checks that follow only read state, so I accept that and add no extra guard. What remains is the comment at the top, which should also say that a name can be corrected and that Enter in the open list only picks. The new checks rest on documented behaviour of the box and the session, but I still have to run them, above all the popup part on the offscreen platform.

@@ -1,7 +1,8 @@
 // The real window offscreen driven by the keyboard, as on Windows: the focus follows the visible
 // step, so a stray key never presses a control the user cannot see and never sets the wizard
 // back; Enter and the keypad's Enter press the focused button; Enter in the port box connects to
-// the port typed or chosen and adds nothing to the list.
+// the port typed or chosen and adds nothing to the list, also after a name that did not open;
+// Enter in its open list only picks the port.
 #include "app/unit_maj.h"
 #include "profiletestcase.h"
 #include "protocol/wire.h"
@@ -12,6 +13,7 @@
 #include "testwindow.h"
 #include "widgets/serialportlist.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -43,6 +45,31 @@
     QWidget *focus = w.form->focusWidget();
     QWidget *control = w.get(name);
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Loads a local file, which leads the window to step 3, and returns the port box there; null when
+// the window did not move on or the box is hidden.
+TSerialPortList *portBoxOfStepThree(TestWindow &w, const QString &folder)
+{
+    if (!w.loadFile(TestWindow::writeFirmware(folder, 2 * 128, false)))
+        return nullptr;
+    auto *box = w.get<TSerialPortList>("SerialPortList");
+    return box->isVisible() ? box : nullptr;
+}
+
+// Types `port` in place of what the port box holds.
+void typePort(TSerialPortList *box, const QString &port)
+{
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), port);
+}
+
+// The window has just opened `device`, and the probe arrives there.
+void verifyProbed(const TestWindow &w, vostrel::Pty &device)
+{
+    QCOMPARE(w.text("Label_Comment3"), QString("Port opened"));
+    QByteArray received;
+    QTRY_VERIFY((received += device.readAvailable()).contains(vostrel::wire::Probe));
 }
 
 } // namespace
@@ -179,22 +206,89 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         vostrel::Pty device;
         TestWindow w(TestWindow::handsOnSetup(m_profile->path()));
-        QVERIFY(w.loadFile(TestWindow::writeFirmware(m_profile->path(), 2 * 128, false)));
-        auto *box = w.get<TSerialPortList>("SerialPortList");
-        QVERIFY(box->isVisible());
+        auto *box = portBoxOfStepThree(w, m_profile->path());
+        QVERIFY(box);
         QCOMPARE(box->count(), 0);
 
         // The adapter's port, typed by hand.
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), device.slavePath());
-        QTest::keyClick(box->lineEdit(), key, modifiers);
-
-        QCOMPARE(w.text("Label_Comment3"), QString("Port opened"));
-        QByteArray received;
-        QTRY_VERIFY((received += device.readAvailable()).contains(vostrel::wire::Probe));
+        typePort(box, device.slavePath());
+        QTest::keyClick(box->lineEdit(), key, modifiers);
+
+        verifyProbed(w, device);
         QCOMPARE(box->count(), 0);
         QCOMPARE(box->Text(), device.slavePath());
     }
+
+    // Enter in the open list picks the port and connects to nothing yet; the next Enter, in the
+    // box, connects to the port picked and leaves the other one alone.
+    void enterInTheOpenListOnlyPicks_data() { enterKeys_data(); }
+    void enterInTheOpenListOnlyPicks()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        vostrel::Pty one;
+        vostrel::Pty two;
+        TestWindow w(TestWindow::handsOnSetup(m_profile->path()));
+        w.setPorts({one.slavePath(), two.slavePath()});
+        auto *box = portBoxOfStepThree(w, m_profile->path());
+        QVERIFY(box);
+        box->Refresh();
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->currentIndex(), 0);
+        // The list's second line is picked, whichever port it shows.
+        const bool oneIsSecond = box->itemText(1) == one.slavePath();
+        vostrel::Pty &picked = oneIsSecond ? one : two;
+        vostrel::Pty &other = oneIsSecond ? two : one;
+
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), key, modifiers);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(box->Text(), picked.slavePath());
+        QCOMPARE(w.form->step(), 3);
+        QVERIFY(!w.form->isPortOpen());
+        QVERIFY(picked.readAvailable().isEmpty());
+
+        QTest::keyClick(box->lineEdit(), key, modifiers);
+        verifyProbed(w, picked);
+        QVERIFY(other.readAvailable().isEmpty());
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->Text(), picked.slavePath());
+    }
+
+    // A name that opens no port leaves the window at step 3; the right name typed over it
+    // connects with another Enter, and the list holds what it held.
+    void aWrongPortNameCanBeCorrected_data() { enterKeys_data(); }
+    void aWrongPortNameCanBeCorrected()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        vostrel::Pty listed;
+        vostrel::Pty device;
+        TestWindow w(TestWindow::handsOnSetup(m_profile->path()));
+        w.setPorts({listed.slavePath()});
+        auto *box = portBoxOfStepThree(w, m_profile->path());
+        QVERIFY(box);
+        box->Refresh();
+        QCOMPARE(box->count(), 1);
+
+        typePort(box, m_profile->path() + "/ttyUSB9"); // no such port
+        QTest::keyClick(box->lineEdit(), key, modifiers);
+        QTRY_COMPARE(w.text("Label_Comment3"), QString("Open port error!"));
+        QCOMPARE(w.form->step(), 3);
+        QVERIFY(!w.form->isPortOpen());
+        QCOMPARE(box->count(), 1);
+
+        typePort(box, device.slavePath());
+        QTest::keyClick(box->lineEdit(), key, modifiers);
+        verifyProbed(w, device);
+        QVERIFY(listed.readAvailable().isEmpty());
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->itemText(0), listed.slavePath());
+        QCOMPARE(box->Text(), device.slavePath());
+        QVERIFY(w.dialogs.texts(RecordingDialogs::Kind::Error).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFormKeys)
